Speed up the setup and report handling in the check-against-base tests. Each test that needs the demo game has its media made from scratch, although the output is deterministic. The test pictures are built by growing a buffer three bytes at a time, and every finding selected from a report is deep-copied just to read a few fields. We want this repeated work gone, with the same files, the same pixels and every existing expectation kept. A photograph that cannot be written should also stop the test that needs it, instead of letting it run on.

These tests spend their time in two kinds of work: the toolkit runs they exist to check, and the preparation around those runs. The toolkit runs have to stay, because each one backs an expectation. The preparation is where I can save something without weakening a test, and three parts of it do more than they need to.

The largest is probably the demo game. Both tests that use a game folder call `demo::write_demo_game`, which makes the media and then writes them. The media cover pictures, palettes, the sprite bank, the song and its instrument bank, and the demo generator promises the same bytes on every run. Making them a second time in one process therefore gives nothing new. Only the writing has to be repeated, since each test owns a fresh folder and goes on to change files in it.

The generator already offers its files in memory through `demo::demo_game_media`, so I can keep that result in a function-local static and write the files with `formats::write_file`. The static is const, and a test only ever touches the copies on disk. When the first test replaces `END1.FBK` and `END4.PAL` in its folder, the shared bytes are unaffected, and the next folder starts from the untouched game. The folder already exists because `TempDir` makes it, so nothing is lost by not going through `write_demo_game`.

A shared folder for the whole suite would save the writes too, but I reject it. The first test overwrites a palette and the second repacks `STAFF.FX4`, so a common folder would make the result depend on test order. Sharing only the immutable bytes keeps the tests independent. The saving does depend on both tests running in one process: if the test runner starts a process per test, the media are still made once in each, which is no worse than today.

The second part is the picture buffers. `write_photo` starts with an empty vector and inserts three bytes per pixel, and the sprite for the opening is built with the same nested loops. The photograph is 320 by 200, so its buffer ends at 192000 bytes. With a capacity that doubles from 3, that means about 16 reallocations, each copying what is already there, plus a capacity check on each of the 64000 inserts. The final size is known before the loop starts.

I could put a `reserve` in both loops, but that keeps two copies of the same code. I prefer one small template, `write_picture`, that sizes the buffer once, asks a callable for the colour at each position and writes the PNG. A template parameter lets the compiler inline the colour function, whereas a `std::function` would put an indirect call in the innermost loop. `Pixel` is a plain array of three bytes; I avoid `formats::Rgb` because palettes use it for 6-bit components, and these are 8-bit colours.

The pixels must come out identical, since the expectations depend on how these pictures are quantised. For the photograph at x = 160, y = 100, the present expressions give red 140, green 125 and blue 4. The new lambda has the same expressions, and the row-major loop places those bytes at offset 96480, exactly where the inserts put them. For the 120 by 40 sprite, position (0, 0) is in the frame and gives 20, 10, 30, while position (60, 20) gives 180, 60, 190, before and after.

Moving the write into a shared helper also settles where a failure is asserted. Today `write_photo` contains the `ASSERT_TRUE` itself, and a fatal assertion in a helper returns only from that helper, so the test would carry on to encode a file that does not exist. I make both helpers return the result of `platform::write_png_rgb` and assert in the test body. The sprite's write is already asserted there, so its behaviour on failure stays as it is.

The third part is `of_kind`. It builds a map whose values are complete `nlohmann::json` objects, so every match is copied with its nested details, scene list and fix text. The callers only read fields or count entries. The report is already held in a local variable, so the map can store `const nlohmann::json*` into it. For the `END2.FBK` finding, the present code allocates a second copy of the object tree; the new code stores one address, and `end2` refers to the element in `doc` itself.

Pointers bring a lifetime rule that copies do not have: the report has to stay alive and unchanged while the map is in use. I state that in the comment above `of_kind`, because `doc` in the sprite test is not const and is probably assigned again for a later run. I still have to check that `named` is not read after such an assignment. I also delete the overload for temporaries, so that passing the result of `check_json` straight in fails to compile instead of leaving dangling pointers.

The lookups follow from the new value type. `end2` becomes a dereference of `hits.at`, and the sprite test takes one reference to its finding instead of searching the map again for each field. Both follow an `ASSERT_TRUE` on the item's presence, so `at` cannot throw there. The expected severity, palettes, pixel count and fix text keep their values, and `named` still holds the same number of entries, because the selection condition and the keys do not change.

I add no timing assertion. It would be fragile on a loaded machine, and the picture and JSON savings are probably small beside a toolkit run. What has to be pinned down is that faster preparation gives the same inputs, and the existing expectations already cover that: the photograph must still disturb `END2.FBK`, and the violet sprite must still be the one named. It is worth running each test alone and both in either order, since the shared media are the only state that now crosses from one test to the other.

@@ -27,31 +27,55 @@
     return nlohmann::json::parse(o.out);
 }
 
-// The findings of one kind, by item ("END2.FBK", "sprite 10", "colour 0").
-std::map<std::string, nlohmann::json> of_kind(const nlohmann::json& doc, const std::string& kind) {
-    std::map<std::string, nlohmann::json> out;
+// The findings of one kind, by item ("END2.FBK", "sprite 10", "colour 0"). They point into
+// `doc`, which must stay as it is for as long as they are used.
+std::map<std::string, const nlohmann::json*> of_kind(const nlohmann::json& doc,
+                                                     const std::string& kind) {
+    std::map<std::string, const nlohmann::json*> out;
     for (const nlohmann::json& f : doc["findings"])
         if (f.contains("details") && f["details"]["kind"] == kind)
-            out[f["details"]["item"].get<std::string>()] = f;
+            out[f["details"]["item"].get<std::string>()] = &f;
     return out;
+}
+// Nothing may point into a report that is gone at the end of the line.
+void of_kind(const nlohmann::json&& doc, const std::string& kind) = delete;
+
+// The demo game, written into the test's folder. Its media are the same bytes every time,
+// so they are made once for all the tests of a run.
+void write_demo(const TempDir& game) {
+    static const std::vector<demo::MediaFile> media = demo::demo_game_media();
+    for (const demo::MediaFile& f : media) formats::write_file(game / f.name, f.bytes);
+}
+
+// Red, green, blue, 8 bits each.
+using Pixel = std::array<uint8_t, 3>;
+
+// A true-colour PNG with the Pixel colour(x, y) at each position; false when it cannot be
+// written.
+template <typename Colour>
+bool write_picture(const std::string& path, int w, int h, Colour colour) {
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    auto out = rgb.begin();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (const uint8_t component : colour(x, y)) *out++ = component;
+    return platform::write_png_rgb(path, w, h, rgb.data());
 }
 
 // A photograph's stand-in: smooth true colour, nothing like the demo's palettes.
-void write_photo(const std::string& path, int w, int h) {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            rgb.insert(rgb.end(), {uint8_t(40 + x * 200 / w), uint8_t(200 - y * 150 / h),
-                                   uint8_t((x + y) % 256)});
-    ASSERT_TRUE(platform::write_png_rgb(path, w, h, rgb.data()));
+bool write_photo(const std::string& path, int w, int h) {
+    return write_picture(path, w, h, [&](int x, int y) {
+        return Pixel{uint8_t(40 + x * 200 / w), uint8_t(200 - y * 150 / h),
+                     uint8_t((x + y) % 256)};
+    });
 }
 
 TEST(CheckBase, APictureWithItsOwnPaletteBreaksWhatSharesIt) {
     // The README's one-liner: a photograph as END1.FBK with a palette of its own as
     // END4.PAL. END2.FBK, the credit sprites and the closing card share END4.PAL.
     TempDir game;
-    demo::write_demo_game(game.path().string());
-    write_photo(game / "photo.png", 320, 200);
+    write_demo(game);
+    ASSERT_TRUE(write_photo(game / "photo.png", 320, 200));
     ASSERT_EQ(kit({"fbk", "encode", game / "photo.png", game / "END1.FBK", "--palette-out",
                    game / "END4.PAL"})
                   .status,
@@ -61,7 +85,7 @@
     EXPECT_EQ(status, 1) << doc.dump(1);
     const auto hits = of_kind(doc, "looks_different");
     ASSERT_TRUE(hits.count("END2.FBK")) << doc.dump(1);
-    const nlohmann::json& end2 = hits.at("END2.FBK");
+    const nlohmann::json& end2 = *hits.at("END2.FBK");
     EXPECT_EQ(end2["severity"], "problem");
     EXPECT_EQ(end2["details"]["palette"], "END4.PAL");
     EXPECT_LT(end2["details"]["db"].get<double>(), 30);
@@ -97,23 +121,19 @@
 
 TEST(CheckBase, ASpriteDrawnInTheCreditsPaletteShownInTheOpeningIsNamed) {
     TempDir game;
-    demo::write_demo_game(game.path().string());
+    write_demo(game);
     ASSERT_EQ(
         kit({"fx4", "unpack", game / "STAFF.FX4", "--palette", game / "END4.PAL", game / "staff"})
             .status,
         0);
     // A new credit for the opening: a violet ramp in a dark frame.
     const int w = 120, h = 40;
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-            rgb.insert(rgb.end(),
-                       frame ? std::initializer_list<uint8_t>{20, 10, 30}
-                             : std::initializer_list<uint8_t>{uint8_t(120 + x), uint8_t(40 + y),
-                                                              uint8_t(160 + x / 2)});
-        }
-    ASSERT_TRUE(platform::write_png_rgb(game / "staff/sprite10.png", w, h, rgb.data()));
+    const auto credit = [&](int x, int y) {
+        const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+        return frame ? Pixel{20, 10, 30}
+                     : Pixel{uint8_t(120 + x), uint8_t(40 + y), uint8_t(160 + x / 2)};
+    };
+    ASSERT_TRUE(write_picture(game / "staff/sprite10.png", w, h, credit));
     std::vector<std::string> sprites;
     for (int i = 0; i <= 10; i++) {
         char name[32];
@@ -132,11 +152,12 @@
     nlohmann::json doc = check_json({"--game", game.path().string()}, status);
     auto named = of_kind(doc, "sprite_palette");
     ASSERT_TRUE(named.count("sprite 10")) << doc.dump(1);
-    EXPECT_EQ(named["sprite 10"]["severity"], "problem");
-    EXPECT_EQ(named["sprite 10"]["details"]["palette"], "END3.PAL");
-    EXPECT_EQ(named["sprite 10"]["details"]["drawn_in"], "END4.PAL");
-    EXPECT_GT(named["sprite 10"]["details"]["pixels"].get<int>(), 100);
-    const std::string fix = named["sprite 10"]["details"]["fix"];
+    const nlohmann::json& sprite10 = *named.at("sprite 10");
+    EXPECT_EQ(sprite10["severity"], "problem");
+    EXPECT_EQ(sprite10["details"]["palette"], "END3.PAL");
+    EXPECT_EQ(sprite10["details"]["drawn_in"], "END4.PAL");
+    EXPECT_GT(sprite10["details"]["pixels"].get<int>(), 100);
+    const std::string fix = sprite10["details"]["fix"];
     EXPECT_NE(fix.find("--palette " + (game / "END3.PAL") + "@10 --palette " + (game / "END4.PAL") +
                        "@0-9"),
               std::string::npos)
